When a station database file holds more stations than the program reads, removing every station it reads gives misleading output. Without --yes, the refusal claims that the command would leave the database empty, although the stations further down the file would stay. With --yes, or in a dry run, the output does not mention those remaining stations. The refusal should say truthfully what would be left. The dry run and the completed removal should both say how many stations the database keeps. Someone clearing a database needs to know that it is not empty afterwards. Output for files within the limit must stay as it is.

The check for removing everything compares `list.numbers.size()` with `database->LiczbaStacji`. That member holds what `database::ReadStations` returned, and `ReadStations` takes at most `MaxStations` stations, which is 1000. So `everyStation` really means "every station that was read", while the refusal text treats it as "every station in the file". The two agree until the file holds more than 1000 stations, and then the claim that the database would be left empty is false.

The bytes that go to `database::RemoveStations` are the whole file, and that function drops just the numbers it is given and renumbers the rest. Stations past the limit therefore survive and move up to start at number 1. Take a file of 1200 stations and the argument `all`. Under the present lines the refusal says that all stations (1000) would go and the database would be left empty. Repeated with --yes, the command reports 1000 stations removed and lists them, but 200 stations remain and no message says so.

`database::StationCount` is the right source for the missing figure, because it counts stations the way the loader does but also past `MaxStations`. When `everyStation` holds, the number left is that count minus `list.numbers.size()`. I call it `leftOver` and set it to 0 in all other cases, since a partial removal makes no claim about emptying anything. For the file of 1200 it is 200. For a file of three stations, all named, it is 3 minus 3, so 0.

One alternative is to compare against the full count in `everyStation` itself. That would make the word "every" accurate, but `all` on the 1200-station file would then stop matching and 1000 stations would go without --yes. That weakens the safeguard exactly where the file is largest, so the condition stays as it is and only what is said about the result changes.

Another alternative is to extend the removal to the stations past the limit. I decide against it because an explicit range 1-1000 gives the same list of numbers as `all` here, and someone who types that range has not asked for station 1001 to go. Those stations are also not in `Stacje`, whose index stops at 1000, so `listStations` could not show their names. Keeping them and saying so is the safer behaviour, and the user can then run the command again for the next ones.

The refusal gets two endings. With `leftOver` at 0 it gives the present sentence word for word, including the count in parentheses. Otherwise it says that all the stations read (1000) would go and that just 200 stations from further down the file would be left. The advice to repeat the command with --yes follows in both cases. `StationsCounted` gives the object form of the noun, and both verbs I use take an object, so 1, 2 and 200 all read correctly in Polish.

The dry run and the completed removal share one small lambda, `noteLeftOver`, which prints after the list of stations. Its wording is in the present tense, so it suits both a trial and a finished change. It also mentions that numbering starts again from 1, because the old numbers no longer identify the same stations. When `leftOver` is 0 it prints nothing, so ordinary output is unchanged. The opening comment and the one above `everyStation` need adjusting too, since both speak as if every station read were every station in the file.

A test should build a file of 1001 stations and check three runs of `all`. Without either option, the refusal must mention the 1 remaining station and must not say that the database would be left empty. With --dry-run and with --yes, the remaining station must be reported, and after --yes the file should hold exactly that one. A second test with exactly 1000 stations pins the boundary: the refusal still promises an empty database, and no note about remaining stations appears in the other two runs.

@@ -3,7 +3,8 @@
  * fixed order. The file is opened for editing, as a dry run or a change. Its stations are parsed,
  * and the arguments are resolved with FindStations. The command then either lists what would go,
  * or saves the file without those stations and names the backup when there is one. Removing every
- * station is refused unless --yes is given or it is only a dry run.
+ * station read is refused unless --yes is given or it is only a dry run. A file may hold more
+ * stations than are read: those stay in it, and the output then says how many.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -40,17 +41,35 @@
                 << "\n";
     };
     const std::string where = TerminalText(Quoted(edited.file.string()));
-    // One word would empty the database: it must be meant.
+    // One word would remove every station read: it must be meant.
     const bool everyStation =
         list.numbers.size() == static_cast<std::size_t>(database->LiczbaStacji);
-    if (everyStation && !line.yes && !line.dryRun)
-        return Fail(err, {"to polecenie usunęłoby z bazy " + Quoted(edited.file.string()) +
-                          " wszystkie stacje (" + std::to_string(list.numbers.size()) +
-                          ") i zostawiło ją pustą. Niczego nie zmieniono; jeśli naprawdę o to "
-                          "chodzi, powtórz je z opcją --yes."});
+    // ReadStations stops at MaxStations, so a longer file is not empty even then: the stations
+    // past the limit stay and are renumbered from 1.
+    const std::size_t leftOver =
+        everyStation ? static_cast<std::size_t>(database::StationCount(edited.bytes)) -
+                           list.numbers.size()
+                     : 0;
+    const auto noteLeftOver = [&] {
+        if (leftOver == 0) return;
+        out << "Program wczytuje najwyżej " << MaxStations
+            << " stacji. Baza zachowuje z dalszej części pliku " << StationsCounted(leftOver)
+            << "; numeracja biegnie znowu od 1.\n";
+    };
+    if (everyStation && !line.yes && !line.dryRun) {
+        const std::string count = std::to_string(list.numbers.size());
+        const std::string effect =
+            leftOver == 0 ? " wszystkie stacje (" + count + ") i zostawiło ją pustą."
+                          : " wszystkie wczytane stacje (" + count + ") i zostawiło w niej tylko " +
+                                StationsCounted(leftOver) + " z dalszej części pliku.";
+        return Fail(err, {"to polecenie usunęłoby z bazy " + Quoted(edited.file.string()) + effect +
+                          " Niczego nie zmieniono; jeśli naprawdę o to chodzi, powtórz je z "
+                          "opcją --yes."});
+    }
     if (line.dryRun) {
         out << "Z bazy " << where << " zostałyby usunięte (" << list.numbers.size() << "):\n";
         listStations();
+        noteLeftOver();
         out << "Próba: niczego nie zapisano.\n";
         return 0;
     }
@@ -61,6 +80,7 @@
         out << " (poprzednia baza: " << TerminalText(Quoted(edited.backup.string())) << ")";
     out << ":\n";
     listStations();
+    noteLeftOver();
     return 0;
 }
 
